The resolver closure tests are out of step with the interface they test. They ask the running updater's entry for unmet requirements through a `Dependency` member that the class does not declare, so the file cannot compile. One test also expects an installed package to keep providing after a new package obsoletes it, although `checkDependencies` is documented to leave such packages out. Bring the tests and their opening description in line with the declared behaviour, and cover what happens to an obsoleted package's provides and requirements, including when the obsoletes entry is versioned.

The most basic fault is that this file cannot be built against the headers it includes. Three checks call `findUnsatisfied` as a member of a `Dependency`: one on `dep("updater-running = 1.4.0")` and two on `running`. The `Dependency` struct declares `toString`, `isRich`, `overlaps` and its comparison operators, but no such member. `Resolver.h` declares `findUnsatisfied` as a free function that takes the providing entry, the packages and the output set, in that order.

The second fault is an expectation. In the test where lib 2 replaces lib 1, the package `new` obsoletes `gone`, and the comment says that `gone` still counts. The test therefore expects `libold` as the only unsatisfied entry. `Resolver.h` documents the opposite rule: the installed packages that stay are those neither replaced by a new package of their name nor obsoleted by one, and only these and the new packages take part in the check.

The values show the difference. The installed packages are `app` requiring `libold`, `lib` 1 providing it, `gone` providing `gonecap`, and `user` requiring `gonecap`. The new packages are `lib` 2, which provides only `lib = 2`, and `new`, which obsoletes `gone`. The present check wants `{"libold"}`. Under the documented rule both `lib` 1 and `gone` leave, nobody provides `gonecap` for `user`, and the result is `{"gonecap", "libold"}`. I expect that order because the set is sorted, and its ordering probably goes by name first.

For the call sites, the right repair is to use the free function with the same arguments. Adding a member to `Dependency` would reverse a choice the headers already express, since a lookup over a `PackageSet` is declared beside the resolver and not in the base type. A local wrapper in the tests would only hide the real signature. The expected results of these three checks stay as they are, because only the way of calling changes.

For the expectation, I change the test and not the resolver. The documented rule is also the sensible one: once an obsoleting package is installed, the obsoleted package is gone, and so is what it provided. A test that accepts `gonecap` as satisfied would bless an update that leaves `user` broken. The corrected check is stricter than the old one, because it still demands `libold` and now demands `gonecap` as well.

Correcting that line alone covers only half of the rule. A package that leaves also takes its own requirements with it, and nothing in that test shows this, because `gone` requires nothing there. An implementation that dropped the provides of an obsoleted package but still checked its requirements would pass. I therefore want a separate test in which `gone` 1 provides `gonecap` and requires `helpcap`, while the new `helper` 2 replaces `helper` 1 and no longer provides `helpcap`.

With that arrangement, the two capabilities reveal what happened to `gone`. If it stays, `helpcap` is missing and `gonecap` is still provided. If it leaves, `helpcap` no longer matters and `gonecap` needs another provider. When `new` obsoletes `gone` without a version and provides `gonecap` itself, the check should succeed. I start that case from a set holding a `stale` entry and require it to be empty afterwards, since the header says the set is cleared first.

Versioned obsoletes are the edge case most worth pinning down. The comment on `overlaps` describes the entry as providing or obsoleting, so the version range of an obsoletes entry is meant to count. With `gone <= 1`, the installed version 1 lies inside the range, `gone` leaves, and the only missing entry is `gonecap`. With `gone < 1`, version 1 lies outside the range, `gone` stays, and the only missing entry is `helpcap`. A comparison by name alone would give the same answer for both, so this pair catches it.

I keep these cases in a test of their own instead of enlarging the existing one. The existing test mixes replacement by name with obsoletion and remains useful as the combined case. The new test keeps `helper` 2 constant and varies only the obsoleting package, so a failure points directly at the obsoletes handling. I compare the unsatisfied sets and not the log text, because the rule concerns which packages count and the exact messages are a separate matter.

The opening description needs the same correction, otherwise it would contradict the tests below it. It speaks of the requirements of new packages only, yet the requirements of `app` and `user`, both installed, are what the replacement test reports. It also names `Dependency::findUnsatisfied`, which does not exist. I want it to say that the check covers the new packages and the installed ones that are neither replaced nor obsoleted, and to name `findUnsatisfied` as a free function.

@@ -1,11 +1,12 @@
 /*
- * Tests the dependency closure around Resolver. checkDependencies collects the requirements of new
- * packages that nothing left installed, or the new packages themselves, provides. pullDependencies
+ * Tests the dependency closure around Resolver. checkDependencies looks at the new packages and at
+ * the installed ones that no new package replaces by name or obsoletes, and collects the
+ * requirements among them that none of these packages provides. pullDependencies
  * walks the repository for the best records whose provides meet those requirements, adding the
  * packages and removing the requirements they satisfy. closeDependencies repeats these rounds,
  * asks a stop callback between them, and ends COMPLETE, FAILED or INTERRUPTED; leftovers that are
- * all file paths still count as complete. Dependency::findUnsatisfied is also tested directly for
- * the running updater's own capability.
+ * all file paths still count as complete. The free function findUnsatisfied is also tested directly
+ * for the running updater's own capability.
  */
 #include "resolver/Resolver.h"
 
@@ -83,13 +84,38 @@
         installedList({pkg("app", "1").req({"libold"}), pkg("lib", "1").prov({"libold", "lib = 1"}),
                        pkg("gone", "1").prov({"gonecap"}), pkg("user", "1").req({"gonecap"})})));
     DependencySet unsatisfied;
-    // lib 2 replaces lib 1 and drops libold; "new" obsoletes gone, which still counts.
+    // lib 2 replaces lib 1 and drops libold; "new" obsoletes gone, the only provider of gonecap.
     EXPECT_FALSE(resolver.checkDependencies(
         packageSet({pkg("lib", "2").prov({"lib = 2"}), pkg("new", "1").obs({"gone"})}),
         unsatisfied));
-    // libold disappears with lib 1, which lib 2 replaces by name. gonecap is not reported, so the
-    // provides of the obsoleted gone still count.
-    EXPECT_EQ(texts(unsatisfied), std::vector<std::string>{"libold"});
+    // libold disappears with lib 1, which lib 2 replaces by name, and gonecap disappears with the
+    // obsoleted gone, although user still needs it.
+    EXPECT_EQ(texts(unsatisfied), (std::vector<std::string>{"gonecap", "libold"}));
+}
+
+TEST(Closure, ObsoletedInstalledPackagesNeitherProvideNorRequire)
+{
+    Resolver resolver;
+    ASSERT_TRUE(resolver.init(installedList({pkg("gone", "1").prov({"gonecap"}).req({"helpcap"}),
+                                             pkg("helper", "1").prov({"helpcap"}),
+                                             pkg("user", "1").req({"gonecap"})})));
+    // helper 2 no longer provides helpcap, so helpcap is missing exactly when gone stays.
+    const RepoPackage helper = pkg("helper", "2");
+    DependencySet unsatisfied = deps({"stale"});
+    // gone leaves together with its requirement, and "new" provides gonecap in its place.
+    EXPECT_TRUE(resolver.checkDependencies(
+        packageSet({helper, pkg("new", "1").prov({"gonecap"}).obs({"gone"})}), unsatisfied));
+    EXPECT_TRUE(unsatisfied.empty());
+
+    // The versioned entry covers gone 1, and nothing else provides gonecap.
+    EXPECT_FALSE(resolver.checkDependencies(
+        packageSet({helper, pkg("new", "1").obs({"gone <= 1"})}), unsatisfied));
+    EXPECT_EQ(texts(unsatisfied), std::vector<std::string>{"gonecap"});
+
+    // This entry only covers versions below 1: gone 1 stays, with its provide and its requirement.
+    EXPECT_FALSE(resolver.checkDependencies(
+        packageSet({helper, pkg("new", "1").obs({"gone < 1"})}), unsatisfied));
+    EXPECT_EQ(texts(unsatisfied), std::vector<std::string>{"helpcap"});
 }
 
 TEST(Closure, ProvidesAreFoundWhateverTheirVersionSortsLike)
@@ -112,10 +138,10 @@
     DependencySet setFound;
     // Epoch 0 is above -1, and 1.4.0 sorts above any tilde version, so both requirements fail and
     // both are collected.
-    EXPECT_FALSE(dep("updater-running = 1.4.0")
-                     .findUnsatisfied(packageSet({pkg("x", "1").req(
-                                          {"updater-running < -1:9", "updater-running < ~9"})}),
-                                      setFound));
+    EXPECT_FALSE(findUnsatisfied(
+        dep("updater-running = 1.4.0"),
+        packageSet({pkg("x", "1").req({"updater-running < -1:9", "updater-running < ~9"})}),
+        setFound));
     EXPECT_EQ(setFound.size(), 2u);
 }
 
@@ -280,7 +306,7 @@
             packageSet({pkg("app", "2").req({row.m_pRequire, "updater-runningx > 9", "other"})});
         // A requirement with a release, such as 1.4.0-3, still matches the provide that has none,
         // and an epoch of 1 puts 1:1.0 above it.
-        EXPECT_EQ(running.findUnsatisfied(packages, unsatisfied), row.m_bSatisfied);
+        EXPECT_EQ(findUnsatisfied(running, packages, unsatisfied), row.m_bSatisfied);
         if (row.m_bSatisfied)
         {
             // A satisfied check also empties the pre-filled set and logs nothing.
@@ -299,7 +325,8 @@
     DependencySet unsatisfied;
     // b's plain "updater-running" is satisfied, while the failures from both packages are
     // collected.
-    EXPECT_FALSE(running.findUnsatisfied(
+    EXPECT_FALSE(findUnsatisfied(
+        running,
         packageSet({pkg("a", "1").req({"updater-running > 1.4.0"}),
                     pkg("b", "1").req({"updater-running >= 2", "updater-running"})}),
         unsatisfied));
